SkinnedMeshRenderer trusts what it remembers from its last pose even after a break. If the model is taken away, the matrices are asked for, and the same model is then put back, the rest matrices stay empty, and within one frame the joint and skin matrices do too. If the body goes unposed for some frames, or its animator has no state for a while, the old walk weight and position are carried on, so a standing body shows a stride. After any such break, the matrices should be complete and the walk should start afresh.

Pose keeps two kinds of memory between calls. posedFrame_ and posedModel_ say what the cached matrices belong to, while lastPosition_, placed_ and walkWeight_ carry the walk from one posed frame to the next. Both kinds are only valid as long as posing goes on without interruption. The present code notices one interruption, a different model, and misses the others.

The clearest fault is in the branch for a missing model. It clears joints_, skin_ and rest_ and returns, but posedModel_ still points at the model whose matrices have just been thrown away. When that model comes back, the check model != posedModel_ is false, so the block that fills rest_ is skipped. Nothing marks rest_ as missing, so it stays empty until some other model is assigned.

Suppose model A is posed in frame 10, is set to null, has its matrices asked for, and is set to A again, all within frame 10. Now frame == posedFrame_ and model == posedModel_ both hold, so Pose returns at once with all three vectors empty. If A comes back in frame 12 instead, the early return does not apply, but rest_ still has no entries. BoneAttachment takes the inverse of the rest matrix at its joint's index, so an empty vector is no harmless answer there.

The cure is to set posedModel_ to nullptr in that branch. In both cases the returning model then differs from posedModel_, so the early return is not taken and the rest matrices are computed again. I could test rest_.empty() in the later conditions instead, but that would infer the state of the cache from its contents, and a model without joints would look unposed on every call. Forgetting the model where its matrices are dropped states the fact directly.

The walk has the same weakness in another form. WalkWeight compares the ground covered since lastPosition_ with kWalkingPace * frameTime, where frameTime is the length of a single frame. That comparison is only meaningful if lastPosition_ was recorded one frame earlier. LateUpdate normally ensures this, but it probably does not run while the object is inactive or the component is disabled, and then only a call to one of the matrix getters poses the body.

Take frames of 0.02 seconds and a body in its WalkInState with walkWeight_ at 0. It goes unposed for a while, is placed 5 metres away, and comes back standing still. The threshold for one frame is 0.3 times 0.02, which is 0.006 metres, so the 5 metres count as walking, and the weight rises by 0.02 / 0.2, to 0.1. If the body was in full stride when posing stopped and comes back on the same spot, the weight goes from 1 to 0.9, and the body needs ten frames to lose a stride it is no longer making. With the new condition, both cases give a weight of 0 in the first frame back, because placed_ is false and the clamp holds the weight at its lower bound.

To detect the gap I compare posedFrame_ with the current frame before posedFrame_ is overwritten. A small helper in the unnamed namespace, FollowsOn, is true for the same frame and for the one directly after it. The same frame has to be accepted because a model can be swapped after the body has been posed, although that case forgets the walk anyway through the model comparison. The initial posedFrame_ is the largest 64-bit value, so adding 1 wraps to 0. That is well defined for unsigned integers and harmless, because the first pose always sees a changed model.

Another way would be to scale the comparison by the time that has really passed since the last pose. That would need a stored timestamp, and the class has no member for one. It would also answer the wrong question: an average speed over a long absence says nothing about whether the body is walking now. Starting afresh is also what the code already does for a new model, so I apply the same rule to a gap.

The third break is an animator that is absent or has no playing state. Pose shows the rest pose then and does not reach WalkWeight, but it still updates posedFrame_ every frame, so the frame comparison cannot notice anything. When a state appears, the position and the weight from before the pause are used as if they were one frame old. I therefore forget the walk in that branch itself. Doing so on every such frame costs two assignments, and the result is right whenever the state returns.

Two places now need the same pair of resets, the combined condition and the branch without a state, so I put them in ForgetWalk, which takes the weight and the placed flag by reference. A private method would be the more usual form, but it would need a declaration in the class, and this change should stay within the source file. I leave walkTime_ alone. It only determines where in the stride the next walk begins, and with the weight at 0 the body has to fade in before that shows.

Uninterrupted posing must not change. In consecutive frames with the same model and a playing state, neither reset runs, and WalkWeight's arithmetic stays as it is. The visible difference is confined to breaks: a body that was walking when posing stopped and is still walking when it resumes now fades its stride in again instead of continuing at the old weight. I accept that, because the renderer has no way of knowing what the body did in the meantime, and the fade lasts only kWalkFadeTime, 0.2 seconds.

Tests should pin down each break separately. One removes the model, asks for the matrices, restores the same model, and expects all three vectors to have one entry per joint, once within a single frame and once across frames. Another deactivates a walking body, moves it, reactivates it standing still, and expects the pose of the state's clip with no walk in it in the first frame. A third takes the controller away and gives it back, with the body moved in between. A plain walk over consecutive frames should still reach full weight after kWalkFadeTime, which guards against forgetting too often.

@@ -3,6 +3,9 @@
  * matrix getters all go through Pose, so whichever comes first in a frame does the work. Pose
  * samples the Animator's playing state, blends it with a fading one, lays the walk clip over the
  * result while the object walks, and turns the pose into matrices.
+ *
+ * The walk is judged from one posed frame to the next. It starts afresh when that chain breaks: when
+ * the model changes, after frames that went unposed, and when the animator has had no state to play.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/data/TypeBuilder.h"
@@ -16,6 +19,24 @@
 #include "platform/core/Transform.h"
 
 namespace vantage {
+
+namespace {
+
+// Whether a pose in `frame` comes straight after the one made in `posedFrame`, with no unposed frame
+// between them. The same frame counts too, since a model can be swapped after the frame was posed.
+bool FollowsOn(std::uint64_t posedFrame, std::uint64_t frame) {
+    return frame == posedFrame || frame == posedFrame + 1;
+}
+
+// Drops what the walk carries from one posed frame to the next: its weight in the pose, and the
+// position from which the next step would be measured. The walk time may stay, since it only says
+// where in the stride the next walk begins.
+void ForgetWalk(float& weight, bool& placed) {
+    weight = 0.0f;
+    placed = false;
+}
+
+}  // namespace
 
 VANTAGE_COMPONENT(SkinnedMeshRenderer);
 
@@ -58,13 +79,18 @@
 }
 
 // Moves the fade, the walk time and the last position on with each call, though const, so it must
-// run only once per posed frame.
+// run only once per posed frame. Pose forgets the walk first when the last call was not made in the
+// frame before this one.
 float SkinnedMeshRenderer::WalkWeight(const Animator& animator, float frameTime) const {
     const glm::vec3 position = GetTransform().Position();
     // Height is left out, so rising or falling alone does not count as walking.
     const glm::vec2 moved(position.x - lastPosition_.x, position.z - lastPosition_.z);
+    // The distance is held against the time of a single frame, so it must be a single frame's
+    // distance. Without a position from the frame before (placed_ is false) the body is taken to
+    // stand.
     const bool walking = placed_ && frameTime > 0.0f && !WalkInState.empty() &&
                          animator.IsInState(WalkInState) && glm::length(moved) > kWalkingPace * frameTime;
+    // Good for the next frame only; after a longer break Pose clears placed_ again.
     lastPosition_ = position;
     placed_ = true;
     const float step = frameTime / kWalkFadeTime;
@@ -85,18 +111,25 @@
         joints_.clear();
         skin_.clear();
         rest_.clear();
+        // The cached matrices are gone, so the model they belonged to is forgotten as well. Otherwise
+        // the same model put back would pass for posed, and its rest matrices would stay empty.
+        posedModel_ = nullptr;
         return;
     }
     // The model is compared too, so one swapped in during a frame is posed at once.
     if (frame == posedFrame_ && model == posedModel_) {
         return;
     }
-    if (model != posedModel_) {
+    const bool modelChanged = model != posedModel_;
+    if (modelChanged) {
         SkeletonPose::Rest(*model, pose_);
         SkeletonPose::Matrices(*model, pose_, rest_, restSkin_);
-        walkWeight_ = 0.0f;
-        // Forgets the last position, so the new model's first frame cannot count as a step.
-        placed_ = false;
+    }
+    // posedFrame_ is still the frame of the last pose here. A new model's first frame cannot count as
+    // a step, and neither can the first frame after a gap: the way covered while the body went
+    // unposed would be taken for one frame's, and a stride from before the gap would still show.
+    if (modelChanged || !FollowsOn(posedFrame_, frame)) {
+        ForgetWalk(walkWeight_, placed_);
     }
     posedFrame_ = frame;
     posedModel_ = model;
@@ -105,6 +138,9 @@
     const Animator* animator = found.Get();
     const AnimatorController::State* state = animator == nullptr ? nullptr : animator->PlayingState();
     if (state == nullptr) {
+        // WalkWeight does not run in this frame, though the frame counts as posed. The walk is
+        // forgotten here, so that a state played later does not pick up an old position and weight.
+        ForgetWalk(walkWeight_, placed_);
         SkeletonPose::Rest(*model, pose_);
     } else {
         SampleState(*model, *state, animator->StateTime(), pose_);
